The mixer tests fill every 16-bit buffer with one constant sample, so they cannot tell whether audio comes out in the right order, at the right place or on the right side. A lock that wraps around the ring is checked by its sizes alone. Please have the tests follow distinct samples from the buffer to the output: one-shot playback and the silence after it, the loop seam, moving the cursor, stopping, panning a stereo source, non-silent 8-bit data and a wrapped write. Existing checks must stay as they are.

The need starts with Fill16. It locks the whole buffer from offset 0 and copies the same value into each sample of the first part. Once a buffer is filled that way, each frame in it is identical to its neighbour. A mixer that read frames backwards, skipped one or started in the wrong place would still produce the same output, so a check on the output proves the level of the sound but not its position.

The wrapped lock has a related gap. The test asks for 200 bytes from offset 300 of a 400-byte buffer and expects 100 and 100 back in n1 and n2. It never looks at where p1 and p2 point. If p2 pointed at offset 300 instead of the start of the ring, both size checks would still pass, and a writer that trusts the pointers would overwrite its own data.

Stereo order is the third weak point. The volume and pan test builds its buffer with Pcm(1, 44100, 16), so the source is mono and both output sides derive from the same sample. That shows that the gains reach the correct output side, but not that a two-channel source keeps left on the left and right on the right while a pan is applied.

I want a helper that writes an arbitrary run of 16-bit samples at a byte offset and honours both parts of a lock. Write16 does this: it copies n1 bytes into the first part and the remaining n2 bytes into the second. It also asserts that n1 + n2 equals the requested length before it copies, because a wrong sum would make it read past the samples. The second copy is skipped when n2 is 0, since p2 may then not be a usable pointer.

Fill16 can then be one call to Write16 with b.Size() / 2 copies of the value. I prefer this to two separate locking loops, because the copying code then exists once for 16-bit data. The result for its users is the same: a full-size write from offset 0 still covers the whole buffer, and Fill16(*b, 10000) still leaves 10000 in each sample.

The one-shot case uses a stereo buffer of 12 bytes, which is three frames, with the samples 100, -200, 300, -400, 500 and -600. I ask for five frames, so the expected output is those six samples followed by four zeros. Opposite signs on the two sides make a channel swap obvious. The buffer should then report status 0, and a second Play should give the same ten samples, because a finished one-shot rewinds its cursor to 0.

For the loop I use a mono ring of four frames holding 10, 20, 30 and 40. Six output frames must read 10, 20, 30, 40, 10, 20, each on both sides, and the cursor must then stand at 4, which is two frames of 2 bytes. A constant fill would hide a frame that is dropped or repeated at the seam, whereas here it shifts the sequence and fails the comparison.

The same ring serves for moving the cursor and stopping. Setting the position to 6 selects the last frame, so the next two frames must be 40 and then 10. I set the position while the ring is playing, so the check does not depend on whether Play itself touches the cursor. After Stop I expect silence and a cleared playing bit. I do not assert where the cursor rests after Stop, because the interface does not promise that.

All of these buffers run at 44100, the same rate as the mixer. One output frame then consumes exactly one source frame, and whole-vector comparisons hold however the mixer treats positions between frames. Expected samples at 22050 would depend on whether it interpolates, which is an internal choice I do not want to fix in a test. Exact equality at full volume is safe, since a sample of 30000 is already expected to come out as exactly 30000.

For stereo pan, the source alternates 10000 on the left and -5000 on the right. With a pan of 2000 the left side drops by 20 dB to about 1000 and the right stays near -5000. With -2000 the left is near 10000 and the right near -500. I allow a difference of 1, the same tolerance that the mono pan check uses, because the gain is fixed point and a tenth is not represented exactly.

The 8-bit buffer has so far been heard as silence, which would also pass if the mixer ignored 8-bit data altogether. I stop loud1, write 192 and 64 into the first two bytes of quiet, and rewind its cursor, because the earlier mixing has moved it. The first sample must be positive and the second negative. I check the signs and not exact values, because the scale from 8 to 16 bits is not stated anywhere I can rely on.

For the wrapped write I store the numbers 1 to 100 from byte 300 and play the whole ring. The first 50 samples land in the last 25 frames and the other 50 at the start. The output must therefore begin with 51, reach 100 at index 49, hold zeros from index 50 to 149, and finish with 1 to 50. With the present checks, none of these positions is examined. The zeros in the middle also confirm that a new buffer starts silent and that the write does not spill over.

The wrap test also needs an Unlock after its first successful lock, so that the later write starts from a properly finished one. The refusal of 401 bytes stays where it is, after the new listening check. The comment at the top of the file says that the helpers fill buffers with a constant sample, which is no longer accurate, so I reword it. Nothing here needs another include, because std::vector and std::memcpy cover the work.

@@ -1,6 +1,6 @@
 /*
- * Checks the sound mixer by exact numbers, without a sound device. The helpers build formats, fill
- * buffers with a constant sample and pull stereo output; pulling output is also what moves the
+ * Checks the sound mixer by exact numbers, without a sound device. The helpers build formats, write
+ * samples into buffers and pull stereo output; pulling output is also what moves the
  * play cursors, so every position follows from the number of frames mixed.
  */
 #include "platform/audio.h"
@@ -27,14 +27,21 @@
     return out;
 }
 
-void Fill16(TAudioBuffer& b, int16_t value) {
+// Writes the samples into the ring from a byte offset on, through both parts if the region wraps.
+void Write16(TAudioBuffer& b, uint32_t offset, const std::vector<int16_t>& samples) {
+    const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(samples.data());
     uint8_t *p1, *p2;
     uint32_t n1, n2;
-    ASSERT_TRUE(b.Lock(0, b.Size(), &p1, &n1, &p2, &n2));
-    // A lock of the whole buffer from offset 0 does not wrap, so the first part is all there is to
-    // fill.
-    for (uint32_t i = 0; i < n1; i += 2) std::memcpy(p1 + i, &value, 2);
+    ASSERT_TRUE(b.Lock(offset, bytes, &p1, &n1, &p2, &n2));
+    ASSERT_EQ(n1 + n2, bytes);
+    std::memcpy(p1, from, n1);
+    if (n2 != 0) std::memcpy(p2, from + n1, n2);
     b.Unlock();
+}
+
+void Fill16(TAudioBuffer& b, int16_t value) {
+    Write16(b, 0, std::vector<int16_t>(b.Size() / 2, value));
 }
 
 TEST(AudioMixer, RefusesImpossibleFormats) {
@@ -74,6 +81,37 @@
     MixFrames(mixer, 900); // 2100 output frames = 1050 source frames: wrapped once
     // 1050 less the 1000 of the buffer leaves 50 frames of 2 bytes.
     EXPECT_EQ(half->GetCurrentPosition(), 100u);
+}
+
+TEST(AudioMixer, OneShotPlaysItsFramesInOrderThenSilence) {
+    TAudioMixer mixer(44100);
+    auto b = mixer.CreateBuffer(Pcm(2, 44100, 16), 12); // 3 frames
+    const std::vector<int16_t> samples = {100, -200, 300, -400, 500, -600};
+    Write16(*b, 0, samples);
+    // Five frames are pulled and the buffer has three, so the last two are silent.
+    std::vector<int16_t> expected = samples;
+    expected.resize(10);
+    b->Play(false);
+    EXPECT_EQ(b->Status(), kAudioStatusPlaying);
+    EXPECT_EQ(MixFrames(mixer, 5), expected);
+    EXPECT_EQ(b->Status(), 0u);
+    // It has rewound, so playing it again gives the same.
+    b->Play(false);
+    EXPECT_EQ(MixFrames(mixer, 5), expected);
+}
+
+TEST(AudioMixer, LoopJoinsItsEndToItsStart) {
+    TAudioMixer mixer(44100);
+    auto b = mixer.CreateBuffer(Pcm(1, 44100, 16), 8); // 4 frames
+    Write16(*b, 0, {10, 20, 30, 40});
+    b->Play(true);
+    EXPECT_EQ(MixFrames(mixer, 6), (std::vector<int16_t>{10, 10, 20, 20, 30, 30, 40, 40, 10, 10, 20, 20}));
+    EXPECT_EQ(b->GetCurrentPosition(), 4u); // 2 frames of 2 bytes
+    b->SetCurrentPosition(6);               // the last frame
+    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<int16_t>{40, 40, 10, 10}));
+    b->Stop();
+    EXPECT_EQ(b->Status() & kAudioStatusPlaying, 0u);
+    EXPECT_EQ(MixFrames(mixer, 2), std::vector<int16_t>(4, 0));
 }
 
 TEST(AudioMixer, VolumeAndPanLowerTheSides) {
@@ -99,6 +137,21 @@
     }
 }
 
+TEST(AudioMixer, PanKeepsTheSidesOfAStereoSource) {
+    TAudioMixer mixer(44100);
+    auto b = mixer.CreateBuffer(Pcm(2, 44100, 16), 8);
+    Write16(*b, 0, {10000, -5000, 10000, -5000});
+    b->Play(true);
+    b->SetPan(2000);
+    const auto right = MixFrames(mixer, 2);
+    EXPECT_NEAR(right[0], 1000, 1);
+    EXPECT_NEAR(right[1], -5000, 1);
+    b->SetPan(-2000);
+    const auto left = MixFrames(mixer, 2);
+    EXPECT_NEAR(left[0], 10000, 1);
+    EXPECT_NEAR(left[1], -500, 1);
+}
+
 TEST(AudioMixer, EightBitSilenceAndClipping) {
     TAudioMixer mixer(44100);
     auto quiet = mixer.CreateBuffer(Pcm(1, 44100, 8), 100); // starts as silence (128)
@@ -116,6 +169,18 @@
     loud2.reset();
     EXPECT_EQ(mixer.BufferCount(), 2u);
     EXPECT_EQ(MixFrames(mixer, 1)[0], 30000);
+    // 8-bit samples are unsigned around 128, so 192 comes out positive and 64 negative.
+    loud1->Stop();
+    uint8_t *p1, *p2;
+    uint32_t n1, n2;
+    ASSERT_TRUE(quiet->Lock(0, 2, &p1, &n1, &p2, &n2));
+    p1[0] = 192;
+    p1[1] = 64;
+    quiet->Unlock();
+    quiet->SetCurrentPosition(0);
+    const auto out = MixFrames(mixer, 2);
+    EXPECT_GT(out[0], 0);
+    EXPECT_LT(out[2], 0);
 }
 
 TEST(AudioMixer, LockWrapsAroundTheRing) {
@@ -127,6 +192,17 @@
     ASSERT_TRUE(b->Lock(300, 200, &p1, &n1, &p2, &n2));
     EXPECT_EQ(n1, 100u);
     EXPECT_EQ(n2, 100u);
+    b->Unlock();
+    std::vector<int16_t> written(100);
+    for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<int16_t>(i + 1);
+    Write16(*b, 300, written);
+    // Played from the start, the ring gives the second half of what was written, then the 200
+    // untouched bytes as silence, then the first half.
+    std::vector<int16_t> expected(written.begin() + 50, written.end());
+    expected.resize(150);
+    expected.insert(expected.end(), written.begin(), written.begin() + 50);
+    b->Play(true);
+    EXPECT_EQ(MixFrames(mixer, 100), expected);
     EXPECT_FALSE(b->Lock(0, 401, &p1, &n1, &p2, &n2));
 }
 
